When a session store test fails, the output rarely says why. A mismatch between two saved sessions or two tab layouts prints as raw bytes, so the pane that differs cannot be read off. The temporary folder with the session and settings files is deleted whether or not the test passed, and failed settings checks do not list the reported problems.

Failures should show the sessions and layouts as readable text, the settings problems and the files left behind. The damaged-file test should also stop early when there is too little text to cut. Passing tests should print nothing extra.

These tests judge the program by what lands on disk and by values such as layouts and sessions, yet a failure reveals little of either. `EXPECT_EQ(s.tabs[0], want)` compares two `LayoutNode` trees, and the round trip compares two `SavedSession` values. Neither type declares a printer in the session header, so googletest falls back to a dump of the object's bytes. Those bytes are mostly pointers and string internals, and they differ from run to run.

The second loss is in `TempConfig`. Its destructor calls `remove_all` on the folder regardless of the outcome. For a test about files, that folder is the best evidence there is, and it is gone by the time anyone reads the failure.

The mismatch in a layout is easy to illustrate. Suppose the first pane were saved with `/repo` instead of the reported `/repo/src`. The present line fails with the two expressions and two byte dumps, and the reader has to add a print statement and run again. With the new message, the same failure carries both layouts in the form of the session file, one after the other, so the differing folder can be read directly.

For that text I use `settings::session_text`, which gives the full file text for a session. It needs no second description of the format here, and its output can be compared with a `session.toml` on disk. A `LayoutNode` is not a whole session, so an overload puts it as the only tab into an otherwise empty `SavedSession`. The cost is the fixed header and a few default values around each layout, which I accept in a failure message.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the `settings` namespace, beside types that this test file does not own. If another test file ever defined its own version, the program would hold two different definitions of one function. Helpers in the anonymous namespace, attached with `<<`, avoid that and keep the effect to the checks that ask for it.

The comparison itself stays on the values. I do not replace it with a comparison of the two texts, because a text form can hide a difference that `operator==` sees. If two unequal sessions ever gave the same text, the check would still fail, and the identical texts would point to something the file format does not express. In the round trip, I store both sessions in `got` and `want` first, so that the message describes exactly the objects that were compared.

The round trip has another weak point earlier on. If `boot` cannot use the session file, `restored.tabs.size()` is not 2, and today the message is only a pair of numbers. A damaged file leads to a notice that begins "The saved session could not be read (", as the neighbouring test checks. I therefore attach the notice and the restored session to that assertion, so that a result of 1 tab instead of 2 comes with its probable cause.

For the folder, I let the destructor ask `::testing::Test::HasFailure()` and, if the answer is true, write the contents to standard error before the removal. Keeping the folder on failure would also preserve the evidence, but it would leave litter in the system's temporary directory, and on a build machine nobody can look there afterwards. Printing puts the evidence where the failure is already being read.

Each regular file is printed with its age in seconds as well as its text. The age matters because `write_settings` sets modification times by hand, 30 seconds back for the first version and 20 for the second. If a change is not noticed, the age shows which version is on disk and whether the time was really set. When the time cannot be read, the age is left out, since subtracting the error value from the current time would be meaningless.

The printing runs inside a destructor, so it must not throw for ordinary file trouble. The directory iterator is constructed and incremented with an `error_code`, and each entry has its own `entry_ec`, so that a bad entry does not end the loop. If the folder itself cannot be read, one line says so. An entry that is not a regular file is only named. The order of the entries is whatever the file system gives, which is fine because nothing compares this output.

The damaged-file test carries a condition that only its comment states. It cuts 12 characters with `text.substr(0, text.size() - 12)`, and the comment says that the text must be at least that long. If `save_session` had written nothing, `text` would be empty, `0 - 12` would wrap to a huge unsigned value, and `truncated` would be empty as well. The test would then write an empty file and go on, and any failure would appear later and blame the restore.

I turn that comment into `ASSERT_GT(text.size(), 12u)`. With an empty text, the test now stops there and shows the notice of `before`, which is where a failed save is reported. With 12 characters exactly, it also stops, because cutting them would leave nothing to damage. A real session file starts with a fixed header and here describes a tab with two panes, so it is far longer than 12 characters and the assertion holds for the program as it stands.

In the settings test, the checks after the invalid file and after the deletion look at `settings_problems`, but a failure does not show the list. If the first problem lacked "(current settings kept)", the output would give two positions from `find`, which is close to useless. If the list were not empty after the deletion, the output would only say that `empty()` is false. I attach the whole list to these checks and to the two `font_size` checks beside them, since a wrong size probably has its explanation there.

On a passing run, the output stays as it is, because the right-hand side of `<<` on a googletest assertion is evaluated only when it fails, and the destructor prints only after a failure. No existing expectation is weakened, and the size check is the one new requirement. I do not add a test for the helpers themselves, since seeing their text in a real failure message would need a deliberately failing test. It is worth breaking one expected folder by hand once, to see that both layouts and the folder's files appear.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -39,10 +40,39 @@
           ("appcore-session-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
     stdfs::create_directories(dir);
   }
+  // After a failure the files are printed first, because the removal takes the evidence with it.
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~TempConfig() {
+    if (::testing::Test::HasFailure()) print_files();
     std::error_code ec;
     stdfs::remove_all(dir, ec);
+  }
+  // Writes the name, age and text of each regular file in the folder to standard error. The age is
+  // there because some tests set modification times by hand and depend on them.
+  void print_files() const {
+    std::cerr << "Files left in " << dir.string() << ":\n";
+    std::error_code ec;
+    for (stdfs::directory_iterator it(dir, ec); !ec && it != stdfs::directory_iterator();
+         it.increment(ec)) {
+      std::cerr << "--- " << it->path().filename().string();
+      // Separate from ec, so that one bad entry does not end the loop.
+      std::error_code entry_ec;
+      if (!it->is_regular_file(entry_ec)) {
+        std::cerr << " (not a regular file)\n";
+        continue;
+      }
+      const auto changed = it->last_write_time(entry_ec);
+      if (!entry_ec) {
+        const auto age = stdfs::file_time_type::clock::now() - changed;
+        std::cerr << " (" << std::chrono::duration_cast<std::chrono::seconds>(age).count()
+                  << " seconds old)";
+      }
+      std::ifstream in(it->path());
+      const std::string text((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+      std::cerr << "\n" << text << "\n";
+    }
+    if (ec) std::cerr << "(the folder could not be read: " << ec.message() << ")\n";
   }
   stdfs::path settings() const { return dir / "settings.toml"; }
   stdfs::path session() const { return dir / "session.toml"; }
@@ -55,6 +85,39 @@
                            stdfs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
   }
 };
+
+// The helpers below give the text that a failed check attaches to its message.
+
+// A session as its file would hold it. googletest has no printer for SavedSession or LayoutNode and
+// shows their raw bytes, which do not tell which pane differs.
+std::string session_for_log(const settings::SavedSession& session) {
+  return settings::session_text(session);
+}
+
+// One tab's layout, written as a session that holds only this tab.
+std::string session_for_log(const LayoutNode& tab) {
+  settings::SavedSession session;
+  session.tabs.push_back(tab);
+  return settings::session_text(session);
+}
+
+// Both sides of a failed comparison of two sessions or two layouts.
+template <class T>
+std::string got_and_want(const T& got, const T& want) {
+  return "\nGot:\n" + session_for_log(got) + "\nWant:\n" + session_for_log(want);
+}
+
+// The notice line, where a failed save or an unreadable session file is explained.
+std::string notice_for_log(const App& app) {
+  return app.notice ? "Notice: " + *app.notice : std::string("No notice is shown.");
+}
+
+std::string problems_for_log(const App& app) {
+  if (app.settings_problems.empty()) return "No settings problems are listed.";
+  std::string text = "Settings problems:";
+  for (const auto& problem : app.settings_problems) text += "\n  " + problem;
+  return text;
+}
 
 // Tests pick shells by position: 0 is Bash, 1 is Zsh.
 App app_with_shells() {
@@ -90,7 +153,7 @@
       true, 0.5f, LayoutNode::pane("Bash", stdfs::path("/repo/src")),
       LayoutNode::split(false, 0.5f, LayoutNode::pane("Zsh", stdfs::path("/repo")),
                         LayoutNode::pane("Zsh")));
-  EXPECT_EQ(s.tabs[0], want);
+  EXPECT_EQ(s.tabs[0], want) << got_and_want(s.tabs[0], want);
 }
 
 // With app.shells empty there is no shell to replace the agent, so its pane is left out and the
@@ -189,7 +252,8 @@
   in.is_local_path = [](const stdfs::path&) { return true; };
   in.is_folder = [](const stdfs::path& p) { return stdfs::is_directory(p); };
   auto [restored, task] = boot(in);
-  ASSERT_EQ(restored.tabs.size(), 2u);
+  ASSERT_EQ(restored.tabs.size(), 2u) << notice_for_log(restored) << "\n"
+                                      << session_for_log(current_session(restored));
   EXPECT_EQ(restored.active_tab, 1u);
   // Restored terminals are numbered from 1 in tab order, so 1 is the single pane of the first tab.
   EXPECT_EQ(restored.terminals.at(1).profile.name, "Zsh");
@@ -197,7 +261,9 @@
   EXPECT_EQ(restored.tabs[1].panes.panes().size(), 2u);
   // Sessions are compared rather than the apps, so shells, folders and splits must match while
   // terminal ids are free to differ.
-  EXPECT_EQ(current_session(restored), current_session(app));
+  const settings::SavedSession got = current_session(restored);
+  const settings::SavedSession want = current_session(app);
+  EXPECT_EQ(got, want) << got_and_want(got, want);
 }
 
 // A damaged session file survives the start and the first save beside it.
@@ -214,7 +280,10 @@
   std::ifstream in(cfg.session());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Cutting the last 12 characters leaves the final entry incomplete, so parsing fails. The text
-  // must be at least that long: a shorter one would wrap the unsigned length and be kept whole.
+  // must be longer than that: a shorter one would wrap the unsigned length and be kept whole. An
+  // empty text means that the save above wrote nothing, and the notice then says why.
+  ASSERT_GT(text.size(), 12u) << "The saved session is too short to cut. "
+                              << notice_for_log(before);
   const std::string truncated = text.substr(0, text.size() - 12);
   std::ofstream(cfg.session()) << truncated;
 
@@ -270,15 +339,16 @@
   // from the last good file, because app.font_size holds the zoomed 22.
   cfg.write_settings("[terminal]\nfont_size = = 3\n", 20);
   update(app, msg::Tick{});
-  EXPECT_EQ(app.settings.font_size, 20.0f);
+  EXPECT_EQ(app.settings.font_size, 20.0f) << problems_for_log(app);
   ASSERT_FALSE(app.settings_problems.empty());
-  EXPECT_NE(app.settings_problems[0].find("(current settings kept)"), std::string::npos);
+  EXPECT_NE(app.settings_problems[0].find("(current settings kept)"), std::string::npos)
+      << problems_for_log(app);
 
   // A deleted file counts as changed once and brings the defaults back.
   stdfs::remove(cfg.settings());
   update(app, msg::Tick{});
-  EXPECT_EQ(app.settings.font_size, 14.0f);
-  EXPECT_TRUE(app.settings_problems.empty());
+  EXPECT_EQ(app.settings.font_size, 14.0f) << problems_for_log(app);
+  EXPECT_TRUE(app.settings_problems.empty()) << problems_for_log(app);
 }
 
 }  // namespace
